The decode benchmark times parsing alone and parsing together with record building, so the cost of the records has to be worked out by subtracting one row from another. Both answers also come in one fixed size, so nothing shows how the cost grows with more cards, variants or reviews. I want the record building timed directly for the category page and the product page. I also want both answers measured at several sizes, with today's sizes among them and the size readable in each row's name. Row names may change for this.

The benchmark has four rows today: a parse-only row and a decode row for the category page, and the same pair for the product page. The decode rows call `Json::parse` and `fromJson` inside the timed loop, so their time mixes two costs. The comment above `BM_CategoryPageDecode` says so itself: the cost of the records alone is that time minus the parse-only time. That cost is what the benchmark is about, and it is the one figure that is never printed.

Subtraction is a poor way to get it. Both rows carry their own noise, and the difference inherits the noise of both. If parsing is the larger part, which is probable for text-heavy bodies, a small real change in the records can disappear in the variation of the parse. A row that parses once before the loop and then only builds has no such problem.

The second gap is size. The page loop runs to a literal 100, the variant loop to 12 and the review loop to 10. One point per answer cannot tell a fixed cost from a cost per card. It also cannot show whether something grows faster than the number of elements. The comment beside the paging figures even warns that they must be kept in step by hand if the card count changes.

For the direct measurement I add a `buildOnly` helper next to `parseOnly`. It takes the bytes and a callable, parses the body before the loop, and passes the same const tree to the callable in each iteration. For the category page the callable is `CategoryPage::fromJson` itself. For the product it is a small lambda that goes through `body.at("data")`, because the product sits under that key. Using the same `fromJson` functions as the decode rows means both measure the same work.

I considered `PauseTiming` and `ResumeTiming` around the parse inside the existing decode loops. Those calls have a cost of their own in every iteration, and a fresh parse per iteration would be wasted, since `fromJson` takes a `const Json &` and returns a value. Parsing once is simpler and cleaner. It does leave out the destruction of the JSON tree, but `parseOnly` already times that, so parse-only plus build-only should come close to the decode row.

I keep the decode rows. They represent what happens to a real answer, and they act as a cross-check: if decoding is far from the sum of the other two, something such as cache behaviour is at work. Their comment changes from describing a subtraction to describing a sum.

For the sizes I use the library's own arguments. The text generators take counts as parameters, and the rows read them through `state.range`. With `ArgName` and `ArgNames`, a row reads `BM_CategoryPageDecode/cards:100` or `BM_ProductDecode/variants:12/reviews:10`, so nobody has to remember what a bare number means. Separate functions for each size would multiply the registrations and invite mismatched rows.

The page runs at 25, 100 and 400 cards. At 100 cards the paging figures are 1, 6 and 571 today, and they remain so. The last page now comes from `(total + cards - 1) / cards`, which gives (571 + 99) / 100 = 6 in integer division. For 25 cards it gives 595 / 25 = 23, and for 400 cards it gives 970 / 400 = 2. A literal 6 would be wrong for those two sizes. The counts must stay at or below 571, because a first page cannot hold more products than the category has, and I note that beside the sizes.

For the product I vary two counts separately. A variant is a nested object with many short fields, while a review carries a 300-character body, so they load the decoder differently. The three sizes are 12 variants with 10 reviews, 192 with 10, and 12 with 160. The first is today's product. The other two each multiply one count by sixteen, so a change in time can be traced to that count. Varying both at once would hide which one is responsible.

The variant data extends without any change to its formulas. Variant 7 still has weight value 3, colour value 1 and price 560. With 192 variants the last is number 191, with weight value 191 % 4 = 3, colour value 191 / 4 = 47 and price 490 + 1910 = 2400. Each weight and colour pair still occurs once, now over 48 colours instead of three. The present comment speaks of exactly twelve variants and lists 0, 4 and 8 as having none available, so it has to be reworded for any count.

The cached texts need care. `pageBytes` and `productBytes` each hold one function-local static string, which cannot serve several sizes. I replace it with a static `std::map` keyed by the count, or by a pair of counts, and fill an entry when it is first asked for. A `std::map` does not move its elements on insertion, so a reference returned earlier stays valid. An unordered map would also keep references valid, but with three entries there is nothing to gain from hashing. The generated text is never empty, so an empty string safely marks an entry that has yet to be built.

That has a consequence in the decode loops, which call `pageBytes()` and `productBytes()` on every iteration. Today that costs only the check of an initialised static. With a map it would put a lookup into the timed region, so both functions fetch the reference before the loop and use it for the parse and for the byte count. The build-only rows also report the bytes of the text behind the tree. They read no text in the loop, but this puts their throughput on the same scale as the other rows.

The sizes and the unit belong together, because rows can be compared only when both agree. Two small functions passed to `Apply`, `pageSizes` and `productSizes`, hold them once per answer. The registrations then differ only in the function they name, and the remark about keeping the unit equal is no longer needed beside them. The total goes from four rows to eighteen, so a full run takes longer; `--benchmark_filter` can narrow it. A filter anchored at the end of an old name, or saved results keyed by one, will no longer match and needs the new suffix.

There is no pass or fail output to assert here. What is worth checking is that the program lists eighteen rows, three for each of the six functions, and that the rows for 100 cards and for 12 variants with 10 reviews process the same number of bytes per iteration as today. Beyond that, build-only plus parse-only should land near decode at every size. A large departure would suggest that the build-only loop is not doing the work it claims to.

@@ -1,12 +1,16 @@
-// How long the records take to build from an answer, against parsing the
-// same bytes into plain JSON only. Run: build/bench/decode_bench
-// The two answers are a category page of 100 cards with its filter material
-// and a full product page.
+// How long the records take to build from an answer: parsing the bytes into
+// plain JSON only, building the records from JSON already parsed, and both
+// steps together. Run: build/bench/decode_bench
+// The two answers are a category page with its filter material and a full
+// product page, each in several sizes. A row's name ends with its size, as in
+// BM_CategoryPageDecode/cards:100.
 #include "models/catalog.h"
 #include "models/product.h"
 
 #include <benchmark/benchmark.h>
+#include <map>
 #include <string>
+#include <utility>
 
 using namespace shop;
 
@@ -34,15 +38,18 @@
             {"image_url", nullptr}, {"children", std::move(children)}};
 }
 
-std::string categoryPageText()
+// The first page of a category, with the given number of cards on it. The filter material beside
+// the cards is the same for every count.
+std::string categoryPageText(int cards)
 {
     Json page = Json::object();
     page["data"] = Json::array();
-    for (int i = 1; i <= 100; ++i)
+    for (int i = 1; i <= cards; ++i)
         page["data"].push_back(card(i));
-    // The figures agree with the cards above: 571 products at 100 to a page need 6 pages. Keep
-    // them in step if the card count changes.
-    page["meta"] = {{"current_page", 1}, {"last_page", 6}, {"total", 571}};
+    // The last page follows from the card count, rounded up: 571 products at 100 to a page need 6
+    // pages.
+    const int total = 571;
+    page["meta"] = {{"current_page", 1}, {"last_page", (total + cards - 1) / cards}, {"total", total}};
     page["category"] = category("chai");
     page["path"] = Json::array({{{"slug", "napitki"}, {"name", "Напитки"}}, {{"slug", "chai"}, {"name", "Чай"}}});
     // Three levels deep: napitki holds chai and kofe, and chai holds two leaves, so building the
@@ -71,7 +78,9 @@
 
 // Starts from an ordinary card and adds the page's own fields to it, so a change to card() alters
 // both answers.
-std::string productText()
+// A variant is a nested object of short fields and a review is mostly long text, so the two counts
+// are set separately. The other lists have a fixed length.
+std::string productText(int variants, int reviews)
 {
     Json p = card(5);
     p["description"] = std::string(1500, 'a');
@@ -81,10 +90,11 @@
     for (int i = 0; i < 8; ++i)
         p["photos"].push_back({{"thumb", "https://shop.test/t/" + std::to_string(i)}, {"medium", "https://shop.test/m/" + std::to_string(i)}});
     p["variants"] = Json::array();
-    // The twelve variants fill a grid of four weights by three colours, each pair occurring once.
-    // Variant 7 has weight value 7 % 4 = 3 (id 13), colour value 7 / 4 = 1 (id 21) and price 560.
-    // Variants 0, 4 and 8 have none available.
-    for (int v = 0; v < 12; ++v)
+    // The variants fill a grid of four weights by as many colours as the count needs, each pair
+    // occurring once; twelve variants need three colours. Variant 7 has weight value 7 % 4 = 3
+    // (id 13), colour value 7 / 4 = 1 (id 21) and price 560. Every fourth variant, starting with
+    // variant 0, has none available.
+    for (int v = 0; v < variants; ++v)
         p["variants"].push_back({{"id", 50 + v}, {"sku", "LAO-" + std::to_string(v)}, {"label", "Вариант " + std::to_string(v)},
                                  {"price", 490 + 10 * v}, {"old_price", nullptr}, {"available", v % 4}, {"purchasable", true},
                                  {"values", Json::array({{{"attribute_id", 1}, {"attribute", "Вес"}, {"value_id", 10 + v % 4}, {"value", "Вес " + std::to_string(v % 4)}},
@@ -112,7 +122,7 @@
         p["bought_with"].push_back(card(200 + i));
     }
     p["reviews"] = Json::array();
-    for (int r = 0; r < 10; ++r)
+    for (int r = 0; r < reviews; ++r)
         p["reviews"].push_back({{"rating", 5}, {"author_name", "Покупатель"}, {"body", std::string(300, 'b')},
                                 {"advantages", "Вкусно"}, {"disadvantages", nullptr}, {"is_verified", true}, {"seller_reply", nullptr}});
     p["questions"] = Json::array({{{"author_name", "Борис"}, {"body", "Есть в пакетиках?"}, {"answer", "Нет"}}});
@@ -122,16 +132,24 @@
     return Json{{"data", p}}.dump();
 }
 
-const std::string &pageBytes()
-{
-    // Built on the first call and kept until the program ends, so the returned reference stays
-    // valid and repeated calls cost only a check.
-    static const std::string text = categoryPageText();
+const std::string &pageBytes(const benchmark::State &state)
+{
+    // Each size is built on the first call for it and kept until the program ends. A map does not
+    // move its elements, so the returned references stay valid when other sizes are added.
+    static std::map<int, std::string> texts;
+    const int cards = int(state.range(0));
+    std::string &text = texts[cards];
+    if (text.empty())
+        text = categoryPageText(cards);
     return text;
 }
-const std::string &productBytes()
-{
-    static const std::string text = productText();
+const std::string &productBytes(const benchmark::State &state)
+{
+    static std::map<std::pair<int, int>, std::string> texts;
+    const std::pair<int, int> counts{int(state.range(0)), int(state.range(1))};
+    std::string &text = texts[counts];
+    if (text.empty())
+        text = productText(counts.first, counts.second);
     return text;
 }
 
@@ -148,34 +166,68 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes.size()));
 }
 
-void BM_CategoryPageParseOnly(benchmark::State &state) { parseOnly(state, pageBytes()); }
-// Parses as well as builds, so the cost of the records alone is this time minus that of
-// BM_CategoryPageParseOnly. The whole body is passed on, because meta, facets and brands lie
-// beside "data".
+// The records alone. The body is parsed before the loop begins and only read inside it, so every
+// iteration builds the same records and destroys them again.
+template <class Build>
+void buildOnly(benchmark::State &state, const std::string &bytes, Build build)
+{
+    const Json body = Json::parse(bytes);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(build(body));
+    // Counts the text behind the body, so that the throughput compares with the other rows.
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes.size()));
+}
+
+void BM_CategoryPageParseOnly(benchmark::State &state) { parseOnly(state, pageBytes(state)); }
+// The whole body is passed on, because meta, facets and brands lie beside "data".
+void BM_CategoryPageBuildOnly(benchmark::State &state)
+{
+    buildOnly(state, pageBytes(state), CategoryPage::fromJson);
+}
+// Parses as well as builds, so this time should be close to the sum of the two above.
 void BM_CategoryPageDecode(benchmark::State &state)
 {
+    const std::string &bytes = pageBytes(state);
     for (auto _ : state)
-        benchmark::DoNotOptimize(CategoryPage::fromJson(Json::parse(pageBytes())));
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(pageBytes().size()));
-}
-void BM_ProductParseOnly(benchmark::State &state) { parseOnly(state, productBytes()); }
+        benchmark::DoNotOptimize(CategoryPage::fromJson(Json::parse(bytes)));
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes.size()));
+}
+void BM_ProductParseOnly(benchmark::State &state) { parseOnly(state, productBytes(state)); }
+void BM_ProductBuildOnly(benchmark::State &state)
+{
+    buildOnly(state, productBytes(state), [](const Json &body) { return Product::fromJson(body.at("data")); });
+}
 void BM_ProductDecode(benchmark::State &state)
 {
+    const std::string &bytes = productBytes(state);
     for (auto _ : state) {
         // The body needs a name: at("data") returns a reference into it, which must outlive the
         // fromJson call.
-        const Json body = Json::parse(productBytes());
+        const Json body = Json::parse(bytes);
         benchmark::DoNotOptimize(Product::fromJson(body.at("data")));
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(productBytes().size()));
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes.size()));
+}
+
+// Sizes and unit are set once per answer, so that its rows compare directly. No card count may
+// exceed the 571 products of the category.
+void pageSizes(benchmark::internal::Benchmark *bench)
+{
+    bench->ArgName("cards")->Arg(25)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
+}
+// An ordinary product first, then sixteen times its variants, then sixteen times its reviews.
+void productSizes(benchmark::internal::Benchmark *bench)
+{
+    bench->ArgNames({"variants", "reviews"})->Args({12, 10})->Args({192, 10})->Args({12, 160});
+    bench->Unit(benchmark::kMicrosecond);
 }
 
 } // namespace
 
-// The unit changes only how times are printed. Keep it equal within a pair so the two rows can be
-// subtracted directly.
-BENCHMARK(BM_CategoryPageParseOnly)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_CategoryPageDecode)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ProductParseOnly)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ProductDecode)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CategoryPageParseOnly)->Apply(pageSizes);
+BENCHMARK(BM_CategoryPageBuildOnly)->Apply(pageSizes);
+BENCHMARK(BM_CategoryPageDecode)->Apply(pageSizes);
+BENCHMARK(BM_ProductParseOnly)->Apply(productSizes);
+BENCHMARK(BM_ProductBuildOnly)->Apply(productSizes);
+BENCHMARK(BM_ProductDecode)->Apply(productSizes);
 BENCHMARK_MAIN();
